When a task file's routes name turnpoints that its turnpoint file lacks, reading stops at the first such route point and reports that one alone. Someone repairing the pair adds one turnpoint, runs the command again and meets the next. The refusal should tell in one message which turnpoints are missing: for each, the first route point that names it, and how many route points name it when there are several. If many are missing, describe the first few and count the rest, so the message stays readable. A single unknown point should read exactly as it does today.

The check in expectPointsRead collects the numbers of the turnpoints that were read into a set, then walks every point of every route. At the first number the set does not hold, it throws a ToolError that names the route, the point, the missing number and the turnpoint file. The comment in the loop says so itself: the first unknown point ends the check. The refusal is right, because such a point leads nowhere, but it tells the user only a fraction of what the check could know.

The cost falls on the person who repairs the files. Every turnpoint has already been read at this moment and all routes are in the document, so the complete answer is one loop away. Instead, a task file with four missing turnpoints takes four rounds of running a command, reading one number, adding one turnpoint and running the command again. The commands that dump, convert and view task files all go through readTaskFile, so each of them makes the user repeat this.

The simplest extension would be to collect every unknown point and list them all. I decide against it, because the thing that is missing is a turnpoint, not a point. If one turnpoint is deleted and forty routes pass through it, a plain list repeats the same number forty times, and a second missing number can drown among them. Grouping by number gives one entry per turnpoint to restore, which matches the work the user has to do.

So I split the check in two. missingTurnpoints returns one MissingTurnpoint per unknown number, holding the number, the route and point indices where it is first named, and a count of the points that name it. expectPointsRead keeps its signature, returns when that vector is empty, and otherwise builds the message. Finding the gaps and wording them are then separate, and the wording no longer sits in the innermost loop.

The order of the entries matters to me. If I iterated over a std::map keyed by number, the message would be sorted by turnpoint number, and the first entry could differ from the point reported today. I therefore keep the entries in a vector in the order in which the routes first name them, and use the map only to find the vector index of a number already met. The first entry is then always the same route point that the present check throws on.

The number of missing turnpoints needs a bound in the message. A turnpoint file that belongs to another task can lack nearly everything the routes name, and the result is a single line of text. I describe at most five turnpoints and give the number of the others. Five is a judgement, not a derived value: it is enough to finish a small repair in one go, and when more are missing, the count already suggests that the whole file is the wrong one.

The existing wording has to survive, because scripts or tests may look for it. The message starts with the present sentence, including the name of the turnpoint file, and only then adds anything. The remark about how many route points name a turnpoint appears only when there are at least two. With exactly one unknown point, no remark and no further entry is added, so the text is the same as now, character for character.

Take turnpoints 1 and 2, a first route "Home" with points 1, 7, 2 and a second route "Ridge" with points 1, 7, 9. The present lines throw at the second point of the first route: route 1 ("Home"), point 2: no turnpoint 7 in t.top, assuming the turnpoint file is t.top. Nothing hints at turnpoint 9. The new lines give route 1 ("Home"), point 2: no turnpoint 7 in t.top (named by 2 route points); route 2 ("Ridge"), point 3: no turnpoint 9.

For the bound, take one route whose seven points name turnpoints 101 to 107, with none of them in the turnpoint file. Today the user reads about 101 only. With the new code, the message describes 101 to 105, each with its point, and ends in "; 2 more turnpoints are missing". With six missing turnpoints the ending is "; 1 more turnpoint is missing", so the singular needs its own wording. With exactly five there is no ending at all, because the number left over is zero.

Some inputs need no special treatment. A document without routes, or with routes that have no points, yields an empty vector and passes. A turnpoint number that the turnpoint file repeats is still one element of the set. A route that names the same missing turnpoint twice counts as two uses, since the count is of route points and not of routes. A point that still carries the number -1 is reported like any other unknown number, as it is now.

The work done on a good file hardly changes: the same set, the same walk and one lookup per point, with an empty map and vector beside them. On a bad file the walk now runs to the end instead of stopping early. Memory then grows with the number of distinct missing turnpoints and not with the number of route points, which is another advantage of counting uses over storing each point. The route name is decoded only for the entries that are described.

Callers are not affected beyond the text. The exception is still a ToolError with the task file as its path, and it is thrown in exactly the same cases, because the vector is non-empty precisely when some point fails the lookup. The code that reads the objects stays as it is. The comment at the top of the file gets a sentence saying that the missing turnpoints are reported together, and the comment that describes stopping at the first unknown point goes away with the code it describes.

A test should pin the single-point message in full, since that is the text that must not move. Beyond that, I would cover the "Home" and "Ridge" pair for the grouping, the order and the count of uses. I would also test five, six and seven missing turnpoints, which are the boundary of the bound and the two forms of the ending. A pair in which a later route names a lower missing number than an earlier one would show that the entries follow the routes and not the numbers.

@@ -1,16 +1,21 @@
 /*
  * Reads a task file through the route driver's ReadObject, one object per call, into a
  * TaskDocument of turnpoints and routes, then checks that every route point names a turnpoint that
- * was read. A TrackedFile around the task file tells which file a driver failure came from and
+ * was read. Turnpoints that routes name but the turnpoint file lacks are reported together, in one
+ * error. A TrackedFile around the task file tells which file a driver failure came from and
  * where. A failure during which the task file was not read is blamed on the turnpoint file. The
  * conversion path refuses an output that would replace the task file or its turnpoint file before
  * it loads the driver and reads anything.
  */
 #include "host/task_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/cp1252.h"
 #include "host/driver_search.h"
@@ -27,26 +32,73 @@
 
 namespace {
 
-// Routes name their points by turnpoint number; a number the turnpoint file did not give
-// points nowhere, and a host would show an empty or wrong point.
-void expectPointsRead(const TaskDocument& document, const std::string& path) {
+// How many missing turnpoints a message describes one by one; the others are only counted. The
+// turnpoint file of another task can lack thousands, and the message is a single line.
+constexpr size_t kMaxDescribedTurnpoints = 5;
+
+// A number that routes name and the turnpoint file did not give.
+struct MissingTurnpoint {
+    int32_t number;
+    // The first route point that names it, as indices into the document.
+    size_t route;
+    size_t point;
+    // How many route points name it in all.
+    size_t uses;
+};
+
+// Each missing turnpoint once, in the order the routes first name them.
+std::vector<MissingTurnpoint> missingTurnpoints(const TaskDocument& document) {
     // A set holds each number once even when the turnpoint file repeats it, and each route point
     // is then a single lookup.
     std::set<int32_t> numbers;
     for (const FIO_TPEntry& turnpoint : document.turnpoints) numbers.insert(turnpoint.number);
+    std::vector<MissingTurnpoint> missing;
+    // The index in missing of each number already found there.
+    std::map<int32_t, size_t> indices;
     for (size_t r = 0; r < document.routes.size(); ++r) {
         const RouteFields& route = document.routes[r];
         for (size_t p = 0; p < route.points.size(); ++p) {
-            if (numbers.count(route.points[p].number) != 0) continue;
-            // Route and point are numbered from 1 in the message, and the first unknown point ends
-            // the check.
-            throw ToolError(path, "route " + std::to_string(r + 1) + " (\"" +
-                                      decodeCp1252(route.name) + "\"), point " +
-                                      std::to_string(p + 1) + ": no turnpoint " +
-                                      std::to_string(route.points[p].number) + " in " +
-                                      companionPathForReading(path));
+            const int32_t number = route.points[p].number;
+            if (numbers.count(number) != 0) continue;
+            const auto [index, added] = indices.emplace(number, missing.size());
+            if (added) missing.push_back({number, r, p, 0});
+            ++missing[index->second].uses;
         }
     }
+    return missing;
+}
+
+// "route 2 ("NAME"), point 3: no turnpoint 7", with route and point numbered from 1.
+std::string describeMissing(const TaskDocument& document, const MissingTurnpoint& missing) {
+    return "route " + std::to_string(missing.route + 1) + " (\"" +
+           decodeCp1252(document.routes[missing.route].name) + "\"), point " +
+           std::to_string(missing.point + 1) + ": no turnpoint " + std::to_string(missing.number);
+}
+
+// What follows a description when more points than the described one name the turnpoint.
+std::string describeUses(const MissingTurnpoint& missing) {
+    if (missing.uses == 1) return {};
+    return " (named by " + std::to_string(missing.uses) + " route points)";
+}
+
+// Routes name their points by turnpoint number; a number the turnpoint file did not give
+// points nowhere, and a host would show an empty or wrong point. One error tells of all such
+// numbers, so that the turnpoint file can be mended in one go.
+void expectPointsRead(const TaskDocument& document, const std::string& path) {
+    const std::vector<MissingTurnpoint> missing = missingTurnpoints(document);
+    if (missing.empty()) return;
+    // The turnpoint file is named once, with the first missing turnpoint.
+    std::string message = describeMissing(document, missing.front()) + " in " +
+                          companionPathForReading(path) + describeUses(missing.front());
+    const size_t described = std::min(missing.size(), kMaxDescribedTurnpoints);
+    for (size_t m = 1; m < described; ++m)
+        message += "; " + describeMissing(document, missing[m]) + describeUses(missing[m]);
+    const size_t left = missing.size() - described;
+    if (left != 0) {
+        message += "; " + std::to_string(left) +
+                   (left == 1 ? " more turnpoint is missing" : " more turnpoints are missing");
+    }
+    throw ToolError(path, message);
 }
 
 // Copies the route's id, its name and each point's number and role, so the document holds values
